The reference count file in a shared image folder holds its number on the first line, and any lines after that are ignored when the count is read. When the count is changed, however, the file is rewritten with the number alone, so a note that an administrator has put below the count is lost without warning. Please let a change of the count keep whatever follows the first line, byte for byte. If that text cannot be read completely, report the count as unreadable and leave the file untouched. Files that hold only a number should come out as they do today.

The reading and writing sides of the count file disagree about what the file may contain. `readCount` takes one `readLine()`, trims it and converts it, and its comment says that only the first line counts. A file with more text below the number is therefore perfectly valid input. `adjustSharedCount` accepts such a file, but then hands `writeFileAtomically` nothing except `QByteArray::number(count) + "\r\n"`. Since that function replaces the whole file, everything below the first line disappears.

Take a file that contains `2\r\nSet up for Sales\r\n` and a change of 1. Today the first line gives 2, the sum is 3, and the file afterwards holds just `3\r\n`. The result is `CountEnd::Done` with a count of 3, so the caller has no hint that the note is gone. With the new code the result is the same, but the file holds `3\r\nSet up for Sales\r\n`.

The cause is that `readCount` returns only an `int`. By the time `adjustSharedCount` builds the new contents, the remaining bytes have never been read, so it has nothing to put back. The read that precedes a write has to deliver both the number and what follows it. I introduce a small struct, `CountFile`, with `count` and `rest`, and a reader, `readCountFile`, that fills both from one open file. One open file matters, because reading the number and the remaining text in two separate opens could mix two versions if another console replaces the file in between.

I considered making `readCount` itself return the struct, so that there would be a single reader. That would make a pure lookup of the count read text it has no use for, and a read error further down the file would then turn a good number into `std::nullopt`. I keep `readCount` as the first-line reader and move the conversion into `countOfLine`, which both readers call. The rules for what counts as a number, including the refusal of negative values, then stay in one place.

Another way would be to open the file for reading and writing and overwrite only the first line. That breaks as soon as the number gains or loses a digit, for example from 9 to 10, because the following bytes would have to move. It would also give up the atomic replacement, where a reader sees either the old file or the new one. Building the complete contents in memory and passing them to `writeFileAtomically` keeps that guarantee. A count file is probably tiny, so holding its text in memory costs nothing worth worrying about.

The remaining text must be preserved as bytes, not as lines of text. The file is opened with `QIODevice::ReadOnly` and without the text flag, so `readAll()` after `readLine()` returns exactly what follows the first line feed. Line ends, blank lines and characters in any encoding pass through unchanged. I do not split, trim or decode `rest` anywhere.

The first line itself is still written as today, as the number followed by `\r\n`. A file `2\nnote` with a change of 1 therefore becomes `3\r\nnote`, where the old code leaves only `3\r\n`. A file that is just `12`, without any line end, has an empty `rest`, and a change of -1 gives `11\r\n` under both the present and the new code. Repeated changes do not make the file grow either, because the line end of the first line belongs to what `readLine()` consumes and is not part of `rest`.

There is one new way to do harm. If the read breaks off below the first line, `readAll()` returns whatever it got, and writing that back would cut the text short. `readCountFile` therefore checks `file.error()` after reading and returns `std::nullopt` for anything other than `QFileDevice::NoError`. `adjustSharedCount` already turns a failed read into `CountEnd::Unreadable` before it writes, so the file is left alone. The callers pass the end they get to `sharedCountProblemText`, so this case needs no new kind of result.

The missing-file case becomes slightly simpler. A default-constructed `CountFile` has a count of 0 and an empty `rest`, so a positive change on a missing file still writes only the number, and the separate assignment of 0 is no longer needed. A change below 1 still returns `CountEnd::Missing` before anything is written. The sum is calculated as before, now directly in `content.count`, and that value is what `CountEnd::Done` carries.

The description at the top of the file should say that lines after the number are kept, because otherwise someone could later simplify the write back to the number alone. The comment beside the unreadable case also needs to cover text that could not be read to its end. The functions' signatures are untouched, so the callers compile as they are, and what they get differs only when the text below the number cannot be read.

A test should write `2\r\nSet up for Sales\r\n`, adjust by 1, and compare the whole file with `3\r\nSet up for Sales\r\n`, then adjust by -1 and expect the original bytes back. Going from 9 to 10 with a note below covers the change in length. Further cases should pin `12` without a line end, a `rest` with blank lines and bytes outside ASCII, and a missing file that starts as `1\r\n`. A first line that is no number, followed by a note, should give `CountEnd::Unreadable` and an unchanged file. The read error part way through is hard to provoke with a real file, so that check probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Finds the shared folder of a wizard-made image path, tells whether an image path has the shape
  * of one, and reads or changes the reference count file kept in such a folder. The count is a
- * number on the first line of kSharedCountFile; adjustSharedCount reads it, adds the change and
- * writes it back atomically, and sharedCountProblemText gives the message for an end that is not
- * Done.
+ * number on the first line of kSharedCountFile; whatever follows that line is free text, which is
+ * kept but never interpreted. adjustSharedCount reads the file, adds the change to the count and
+ * writes both back atomically, and sharedCountProblemText gives the message for an end that is
+ * not Done.
  */
 #include "profiles/sharedcount.h"
 
 #include "tools/atomicfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,17 +48,46 @@
     return QDir(nativeFolder).filePath(QString::fromLatin1(kSharedCountFile));
 }
 
-// The first line's number; nullopt when the file cannot be opened or holds no number.
+// What a count file holds: the number on its first line, and the bytes after that line exactly
+// as they stand in the file.
+struct CountFile {
+    int count = 0;
+    QByteArray rest;
+};
+
+// The number a first line holds; "12\r\n" reads as 12, while text that is no number gives
+// nullopt.
+std::optional<int> countOfLine(const QByteArray& line) {
+    bool ok = false;
+    const int value = line.trimmed().toInt(&ok);
+    if (!ok || value < 0) return std::nullopt; // a negative count is no count
+    return value;
+}
+
+// The first line's number; nullopt when the file cannot be opened or holds no number. Only the
+// first line counts, so trouble further down the file does not matter here.
 std::optional<int> readCount(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Only the first line counts; "12\r\n" reads as 12, while text that is no number gives
-    // nullopt.
-    const QByteArray line = file.readLine().trimmed();
-    bool ok = false;
-    const int value = line.toInt(&ok);
-    if (!ok || value < 0) return std::nullopt; // a negative count is no count
-    return value;
+    return countOfLine(file.readLine());
+}
+
+// The number together with the text after it, for writing the file back; nullopt as for
+// readCount, and also when the text cannot be read to its end.
+std::optional<CountFile> readCountFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<int> count = countOfLine(file.readLine());
+    if (!count) return std::nullopt;
+    const QByteArray rest = file.readAll();
+    // readAll returns what it got before an error; writing that back would cut the text short.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return CountFile{*count, rest};
+}
+
+// The bytes to write: the count on a line of its own, then the text that followed it.
+QByteArray countFileBytes(const CountFile& content) {
+    return QByteArray::number(content.count) + "\r\n" + content.rest;
 }
 
 } // namespace
@@ -67,22 +98,22 @@
 
 CountResult adjustSharedCount(const QString& nativeFolder, int delta) {
     const QString path = countPath(nativeFolder);
-    int current = 0;
+    CountFile content; // count 0 and no further text, as for a file that is still to be made
     // A missing file is made only for a positive change, counting from 0; a decrease of a missing
     // count writes nothing and ends as Missing.
     if (!QFileInfo(path).exists()) {
         if (delta < 1) return {CountEnd::Missing, -1, 0};
-        current = 0;
     } else {
-        const std::optional<int> read = readCount(path);
-        // An unreadable count is never overwritten, so a bad file is left as it was found.
+        const std::optional<CountFile> read = readCountFile(path);
+        // A file whose count or further text is unreadable is never overwritten, so a bad file
+        // is left as it was found.
         if (!read) return {CountEnd::Unreadable, -1, 0};
-        current = *read;
+        content = *read;
     }
-    const int count = current + delta;
-    if (const int error = writeFileAtomically(path, QByteArray::number(count) + "\r\n"))
+    content.count += delta;
+    if (const int error = writeFileAtomically(path, countFileBytes(content)))
         return {CountEnd::WriteFailed, -1, error};
-    return {CountEnd::Done, count, 0};
+    return {CountEnd::Done, content.count, 0};
 }
 
 // Every end other than WriteFailed gets the read message.
